When a start is refused for lack of input access, the refusal lists what is missing and the command that fixes it. This only reads well while each of those texts is a single line. If a fix takes two commands, the second falls back to the left margin and looks unrelated to its problem, and a final line break leaves a stray empty line. We want descriptions and commands of several lines to appear as indented blocks, so that someone starting from a terminal can tell what belongs together. Ordinary single-line entries must read exactly as they do today.

The refusal built by `noInputAccessRefusal` itself carries the guidance for a command-line start, because, as its comment says, such a start has no window to read. Its layout therefore carries meaning: a problem stands two spaces in, and the command that fixes it stands four spaces in, directly below. A reader uses that indentation to see which command belongs to which problem.

The present loop gives that indentation to the first line only. It appends `"\n  "` and then `fix.problem` as a whole, and it does the same with `"\n    "` and `fix.command`. Any line break inside either string is copied as it stands, so whatever follows it begins at column zero. Both fields of `InputAccessFix` are plain strings, and nothing in the type limits them to one line. A fix that needs two commands in sequence is an ordinary thing to want to describe.

Take a problem `The input devices cannot be read` with the command `sudo groupadd -f input\nsudo usermod -aG input $USER\n`, where `\n` is a real line break. Today the problem is at two spaces and `sudo groupadd -f input` is at four, but `sudo usermod -aG input $USER` starts at the left margin, where the general refusal sentence stands. The final break also stays in the text, so if another missing piece follows, its own leading `"\n  "` produces an empty line between the two entries. With the new code both commands are four spaces in, and the next problem follows directly on the next line.

The loop should keep its shape and only delegate how a text is laid out. I will add a small `appendLines` that writes each line of a text after a line break and a given number of spaces. `noInputAccessRefusal` then calls it with `kProblemIndent`, which is 2, or `kCommandIndent`, which is 4. Naming the two widths makes sense now, because the indentation is no longer part of a literal that is used once per entry.

I considered asking whoever supplies the fixes to put the spaces into the strings. That would be the wrong place: the widths belong to this text, and the onboarding window probably presents the same pieces in its own way, where embedded spaces would be noise. Splitting a two-command fix into two `InputAccessFix` entries is no better, since the second entry would need a problem description of its own. Joining the lines into one with a separator would alter the command the user is told to run.

Line endings need two decisions. `takeLine` splits at `\n` and drops a `\r` just before it, so a text with Windows line breaks is laid out like any other and leaves no carriage return in the refusal. `withoutFinalBreaks` removes the breaks at the end of a text before it is laid out, because they separate nothing. It does not touch spaces or tabs, so a continuation line that is indented further than its first line keeps that extra indentation.

The check for a missing command has to follow the same rule. The present code tests `fix.command.empty()`, which is false for a command made only of a line break, so such a command yields a line of four spaces and then another break. I will test the command after its final breaks are gone, so this case counts as no command, just as an empty string does. An empty command still adds nothing, which matters for fixes such as logging in again that have no command.

An empty line between two other lines stays in the output and carries the indentation like its neighbours. I could leave the spaces off it, but then a problem that is an empty string would come out differently from today, where it gives a line of two spaces. Treating each line alike keeps that result and saves a special case. The `do`/`while` form in `appendLines` serves this too: it writes one line even when the text is empty.

For single-line texts the result has to be identical. With the problem `No access to the keyboard` and the command `run-setup`, the present code appends `\n  No access to the keyboard\n    run-setup`. The new code makes one pass through `appendLines` for each text and appends the same characters. With no missing pieces the loop does not run, and the refusal is just `SessionStarter::kNoInputAccessRefusal`. `SessionController` also passes the result of this function to `refuse`, so it gets the new layout without any adjustment, and the signature stays as it is.

The helpers work on `std::string_view`, so splitting copies no text until the pieces are appended to the refusal. The views point into `fix.problem` and `fix.command`, which live in the `missing` vector for the whole loop, so none of them can dangle. The code needs `<string_view>` for the views and `<cstddef>` for `std::size_t`. The helpers stay in the unnamed namespace because they serve this one message, and the comment above the function should mention that longer texts keep their lines.

A test should compare whole strings, since the spaces are the point. It should pin a two-line command with a final break followed by a second missing piece, a two-line problem, and a command with `\r\n` between its lines. It should also cover a command that is only a line break, which must add nothing, and one single-line problem with its command, to hold the present text in place. Calling `noInputAccessRefusal` directly with a vector of fixes is enough for all of these.

@@ -1,10 +1,16 @@
 #include "engine/SessionStarter.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace pastiq {
 
 namespace {
+
+// How many spaces a missing piece, and the command that fixes it, stand in from the refusal.
+constexpr std::size_t kProblemIndent = 2;
+constexpr std::size_t kCommandIndent = 4;
 
 constexpr const char* kStartingFromSelectionRefusal =
     "A session is already starting from the selection";
@@ -12,16 +18,47 @@
     "A session is already starting from the clipboard";
 constexpr const char* kStartAbandonedRefusal = "The session was ended before the start was over";
 
+// `text` without the line breaks at its end, which separate it from nothing.
+std::string_view withoutFinalBreaks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the first line off `rest` and returns it without its line break ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Appends each line of `text` on a line of its own, `indent` spaces in. An empty text still
+// takes one line.
+void appendLines(std::string& refusal, std::size_t indent, std::string_view text) {
+    std::string_view rest = text;
+    do {
+        refusal += '\n';
+        refusal.append(indent, ' ');
+        refusal += takeLine(rest);
+    } while (!rest.empty());
+}
+
 }  // namespace
 
 // A command-line start has no window to read: the missing pieces and their commands come with
-// the refusal.
+// the refusal. A piece or a command of several lines keeps them, all at the same indent.
 std::string noInputAccessRefusal(const std::vector<InputAccessFix>& missing) {
     std::string refusal = SessionStarter::kNoInputAccessRefusal;
     for (const InputAccessFix& fix : missing) {
-        refusal += "\n  " + fix.problem;
-        if (!fix.command.empty()) {
-            refusal += "\n    " + fix.command;
+        appendLines(refusal, kProblemIndent, withoutFinalBreaks(fix.problem));
+        const std::string_view command = withoutFinalBreaks(fix.command);
+        if (!command.empty()) {
+            appendLines(refusal, kCommandIndent, command);
         }
     }
     return refusal;
